The HTTP parser benchmarks vary only the number of bytes passed per call. The requests themselves have a fixed size, so the results say nothing about how cost grows with a longer body or with more query parameters. The parser is meant to stay linear in both, and a regression there would go unnoticed. Please add measurements for POST bodies from a few KiB up to near the accepted maximum, and for request lines with many parameters, covering both parsing them and finding them by name. The report should include a linear fit. The existing browser benchmarks must keep measuring the same requests.

The two registered benchmarks, `Http_BrowserGet` and `Http_BrowserPost`, take one argument, the bytes per call, with the values `1 << 20`, 128 and 16. That shows what fragmentation costs, but the request is the same in every run. `Post()` takes no parameter and always puts 400 characters into the `data` value. No argument makes the request larger, so these benchmarks cannot tell a parser that is linear in request size from one that is not.

This matters because the parser's headers make promises about growth. `ByteBuffer` grows geometrically so that large inputs stay linear, and `NameValueList` keeps a hash index so that a request line with many parameters costs linear time. If someone broke either of these, a small POST would probably hardly move. I want the benchmarks to exercise both properties at sizes where a quadratic term would be visible.

For the body, the simplest route is to give `Post` the length of the `data` value as a parameter. The text around that value is 48 bytes long, so `Post(400)` yields the same 448-byte body as the present code, and `Content-Length` is still computed from the body. `Http_BrowserPost` passes 400 and therefore keeps measuring the same request. A second builder for large bodies would repeat the headers and could drift away from this one.

`Http_LargeBody` varies the `data` length and keeps the piece size at 16 KiB, the most that one TLS record carries. Fixing the piece size is deliberate. If the whole request went in with one call, repeated copying between calls could never show up, whereas here a longer body means more calls. With 16 KiB of data the body is 16432 bytes and the request takes two calls. With 1000 KiB the body is 1024048 bytes and the request takes 63 calls.

The upper end needs care, because the parser accepts at most `kMaxBody`, which is 0x100000 or 1048576 bytes. An argument of `1 << 20` for the `data` value would give a body of 1048624 bytes, which is over that limit and would be refused. I therefore stop at `1000 << 10`, which is close to the maximum and still leaves room for the 48 surrounding bytes. The comment at the registration records this, so that nobody rounds the number up later.

The request line has its own limit, `kMaxLine`, which is 1024 bytes without the CR LF. `GetWithParameters` uses short distinct names, `p0`, `p1` and so on, each with the value `v`. For 16 parameters the request line is 115 bytes long, and for 128 it is 815 bytes, so the range from 16 to 128 fits. Distinct names matter: repeating one name would leave the index with a single entry and would not test how it grows.

Parsing and finding are separate costs, so I measure them separately. `Http_ManyParameters` hands the whole request to `Parse` in one piece, so that fragmentation does not blur the result. `Http_FindParameters` parses once before the timed loop and then looks up each stored name through `query`. Taking the names from `queryList()` avoids building strings inside the timed loop. Lookup ignores case, so it does not matter how the list stores the names. A parse failure or a missing name is reported through `SkipWithError`, because a timing of failed work would be misleading.

All three new benchmarks call `SetComplexityN` and are registered with `Complexity(benchmark::oN)`, so the report contains a linear coefficient and an RMS error for the fit. I prefer that to letting the library choose the best-fitting curve, because linear growth is the stated expectation and a fixed model is easier to compare between runs. The fit has no constant term, so the fixed cost of setting up a parser will push the RMS up somewhat at the small parameter counts. It is an indicator for a reader rather than a pass or fail check, and I would not put a threshold on it.

The comment saying that `1 << 20` is larger than either request has to speak of the browser requests, since a POST with 1000 KiB of data plus its headers is a different case with its own piece size. The opening comment also has to mention growing requests. What is worth checking when the benchmarks run is that every size completes without an error, above all the largest body and the 128-parameter line, since those lie nearest to the parser's limits.

@@ -1,4 +1,5 @@
-// Parsing of typical browser requests, whole and as they arrive in pieces.
+// Parsing of typical browser requests, whole and as they arrive in pieces, and of requests that
+// grow towards the parser's limits, to show that the cost stays linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,15 +30,27 @@
     "Accept-Encoding: gzip, deflate, br\r\n"
     "Accept-Language: en-GB,en;q=0.9\r\n\r\n";
 
-std::string Post()
+// A signing request whose "data" value is `dataSize` bytes long; the body has 48 bytes more.
+std::string Post(size_t dataSize)
 {
     // The body is made first, so that Content-Length is counted from it and stays right when the
     // body changes.
-    std::string body = "{\"method\":\"mzt/sign\",\"data\":\"" + std::string(400, 'A') + "\",\"format\":\"PKCS7\"}";
+    std::string body =
+        "{\"method\":\"mzt/sign\",\"data\":\"" + std::string(dataSize, 'A') + "\",\"format\":\"PKCS7\"}";
     return "POST /mzt/sign HTTP/1.1\r\nHost: 127.0.0.1:18443\r\nContent-Type: application/json\r\n"
            "Origin: https://portal.example.com\r\nContent-Length: "
            + std::to_string(body.size()) + "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) Firefox/121.0\r\n\r\n"
            + body;
+}
+
+// A GET with the parameters p0=v&p1=v and so on, all of different names. The request line has to
+// stay within RequestParser::kMaxLine: 128 parameters make it 815 bytes long.
+std::string GetWithParameters(size_t count)
+{
+    std::string request = "GET /kvc3/api/status";
+    for (size_t i = 0; i < count; ++i)
+        request += (i == 0 ? "?p" : "&p") + std::to_string(i) + "=v";
+    return request + " HTTP/1.1\r\nHost: 127.0.0.1:18443\r\n\r\n";
 }
 
 void Parse(benchmark::State& state, const std::string& request, size_t chunk)
@@ -66,15 +79,53 @@
 void Http_BrowserPost(benchmark::State& state)
 {
     // Built once and shared by the runs of all three piece sizes.
-    static const std::string post = Post();
+    static const std::string post = Post(400);
     Parse(state, post, static_cast<size_t>(state.range(0)));
+}
+// 16 KiB is the most that one TLS record carries, so a longer body means more calls.
+void Http_LargeBody(benchmark::State& state)
+{
+    Parse(state, Post(static_cast<size_t>(state.range(0))), 16 << 10);
+    state.SetComplexityN(state.range(0));
+}
+void Http_ManyParameters(benchmark::State& state)
+{
+    const std::string get = GetWithParameters(static_cast<size_t>(state.range(0)));
+    Parse(state, get, get.size());
+    state.SetComplexityN(state.range(0));
+}
+// Finds each stored parameter by its name, in a request parsed once before the timing.
+void Http_FindParameters(benchmark::State& state)
+{
+    const std::string get = GetWithParameters(static_cast<size_t>(state.range(0)));
+    RequestParser p;
+    if (p.parse(reinterpret_cast<const unsigned char*>(get.data()), get.size()) != S_OK) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const auto& list = p.queryList();
+    for (auto _ : state) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const char* value = nullptr;
+            if (p.query(list[i].name, &value) != S_OK)
+                state.SkipWithError("parameter not found");
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 // Argument: bytes per call (the whole request, or TLS-record-like pieces).
 BENCHMARK(Http_BrowserGet)->Arg(1 << 20)->Arg(128)->Arg(16);
-// 1 << 20 is larger than either request, so the whole text goes in with one call.
+// 1 << 20 is larger than either browser request, so the whole text goes in with one call.
 BENCHMARK(Http_BrowserPost)->Arg(1 << 20)->Arg(128)->Arg(16);
+// Argument: bytes of the "data" value. 1000 KiB and the 48 bytes around it stay within
+// RequestParser::kMaxBody; 1 << 20 would not.
+BENCHMARK(Http_LargeBody)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Arg(1000 << 10)->Complexity(benchmark::oN);
+// Argument: number of query parameters.
+BENCHMARK(Http_ManyParameters)->RangeMultiplier(2)->Range(16, 128)->Complexity(benchmark::oN);
+BENCHMARK(Http_FindParameters)->RangeMultiplier(2)->Range(16, 128)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
